The fuzz target never inspects the replicated-name table that `ReadReplicatedNames` returns, although the engine's header promises a good deal about it. A repeated name, names out of byte order, or a table lying outside its storage can go unnoticed while lookups still happen to answer correctly. The target should hold the table to those promises on every input, so that such faults surface at their source.

After `names` is built from `ReadReplicatedNames` and `ReferenceReadReplicatedNames`, the only check before the passes start is `CompareNames(text, names)`. As far as I can tell, that check asks both sides about the identifiers of the text, so it tests answers rather than the table behind them; its exact scope still has to be confirmed. The engine's header promises more: `sorted` holds offsets in byte order, each name appears once, the names are lower case and zero-terminated, and the result points into the storage handed over. A table can break one of these promises and still give correct lookups on a small input.

Most of this can be checked against the reference directly. `ReferenceNames` is a `std::set<std::string>` of lower-case names, so iterating over it yields each name once and in byte order. If the engine's count equals the set's size and the names match pairwise along `sorted`, then order, uniqueness and case are all covered. I prefer this to testing that neighbouring names ascend, because an ascending table can still hold a wrong name. Comparing `expected.size() + 1` bytes with `memcmp` includes the terminating zero, so a missing terminator or a longer name also fails.

Suppose the reference holds "abc" and "zed". If the engine's table lists "abc", "abc", "zed", lookups can still be right and the present code moves on to the passes; the new check sees a count of 3 against 2 and calls `Fail`. If the table lists "zed" before "abc", the counts agree at 2, but the first comparison sets "zed" against "abc" and fails there. A correct table gets through both steps and the run continues as before.

The storage promise needs its own bounds checks. The sanitizers probably catch an overrun of the allocation, but they have no reason to object to a pointer into some other live memory. I compare addresses as `uintptr_t`, since relational comparison of unrelated pointers is not well defined. The offsets array is checked before any offset is read, and each name is checked to have room for its bytes plus the zero before `memcmp` touches it. When the measured size is 0, `namesStorage` is null; the count must then match an empty reference set, and the function returns before looking at any pointer. A zero measure alongside a non-empty reference therefore still fails, on the count or on the bounds.

I run the check right after `CompareNames`, so a wrong lookup is still reported first, and before the passes, so a bad table is not mistaken for a pass fault. Seeds worth keeping in the corpus are a name listed twice, the same name in different letter case, and one name that is a prefix of another, such as "fire" and "fire2". Nothing else has to change, because `Fail` already takes a message and a place.

@@ -101,6 +101,33 @@
   }
 }
 
+// The table itself is as the engine promises: the names of the reference, in
+// byte order, each once, in lower case and zero-terminated, all inside the
+// storage that was measured for them.
+void CheckNameTable(const Names& names, const void* storage,
+                    size_t storageSize) {
+  const ReplicatedNames& table = names.engine;
+  if (table.count != names.reference.size())
+    Fail("name count differs from the reference", "name table");
+  if (table.count == 0) return;
+  const uintptr_t from = (uintptr_t)storage;
+  const uintptr_t to = from + storageSize;
+  const uintptr_t sorted = (uintptr_t)table.sorted;
+  if (sorted < from || sorted > to ||
+      table.count > (to - sorted) / sizeof(size_t))
+    Fail("offsets outside the storage", "name table");
+  size_t i = 0;
+  for (const std::string& expected : names.reference) {
+    const char* name = table.bytes + table.sorted[i++];
+    const uintptr_t at = (uintptr_t)name;
+    // The name and its terminating zero.
+    if (at < from || at >= to || expected.size() >= to - at)
+      Fail("no room for the name inside the storage", "name table");
+    if (memcmp(name, expected.c_str(), expected.size() + 1) != 0)
+      Fail("names or their order differ from the reference", "name table");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,6 +141,7 @@
   const Names names = {ReadReplicatedNames(text, namesStorage),
                        ReferenceReadReplicatedNames(text)};
   CompareNames(text, names);
+  CheckNameTable(names, namesStorage, namesSize);
 
   // Each pass over the input, and the block pass over the function pass's
   // output, as the rewrite runs them.
